Copying a region that lies in the save buffer first takes its bytes out one by one, testing for the end of the chunk at every byte, which is slow for a large region. Take them out in bulk, with the same bytes in the same order.

The loop in snapshot calls walk.get() once for each of the region.rg_size bytes and hands each result to out.push_back. Every get call compares off with line->l_used, and every push_back checks the vector's capacity and moves its end. Yet the bytes of one chunk lie together at line->l_data, so nearly all of that work only confirms that the next byte is where the last one ended.

I give RegionReader a take function that appends the next n bytes to a vector, one run per chunk, and snapshot calls it once with region.rg_size. A run is the smaller of n and what the chunk still holds after off, and a range insert copies it. I keep this in the reader because the rule for stepping from chunk to chunk already lives there. The one-at-a-time get stays for the code that appends to the save buffer. That code probably changes the store between two reads, so holding a pointer to a whole run there would need more care. In snapshot nothing but out changes during the walk, so each run stays valid while it is copied.

As an example, take a region of 10000 bytes that starts at offset 100 of a chunk, where that chunk and the ones after it each have 4096 bytes in use. Today this costs 10000 get calls and 10000 push_back calls. With take it is three inserts, of 3996, 4096 and 1908 bytes, and out holds the same 10000 bytes.

The start offset may equal l_used, so take skips used-up chunks with the same loop as get, which also passes over an empty chunk. A region of size 0 touches no chunk, as now. The sum off + run never exceeds l_used, so it fits back into uint16_t. take reads only the chunks and ignores copy, which is null for walk, and its comment has to say so. A test should use tiny chunks and copy a save buffer region that starts at a chunk's end, crosses several chunks and stops inside one, then compare the bytes.

@@ -31,7 +31,7 @@
   if (ed.store.save_buffer->b_windows > 0) (void)show_save_buf(ed, 0, 1, KEY_NONE);  // a redraw only
 }
 
-// Reads the region's bytes one at a time, from its start.
+// Reads the region's bytes from its start, one at a time or many at once.
 struct RegionReader {
   const Line* line;
   uint16_t off;
@@ -46,6 +46,23 @@
     }
     return line->l_data[off++];
   }
+
+  // Appends the next n bytes to out, one run per chunk. It reads the chunks
+  // only, so it is for a reader without a copy.
+  void take(Addr n, std::vector<uint8_t>& out) {
+    while (n > 0) {
+      while (off >= line->l_used) {
+        line = line->l_next;
+        off = 0;
+      }
+      const Addr left = Addr{line->l_used} - off;
+      const Addr run = n < left ? n : left;
+      const uint8_t* from = line->l_data + off;
+      out.insert(out.end(), from, from + run);
+      off = static_cast<uint16_t>(off + run);
+      n -= run;
+    }
+  }
 };
 
 // The region's bytes, in address order. Used only when the region lies in
@@ -59,7 +76,7 @@
     return false;
   }
   RegionReader walk{region.rg_line, region.rg_offset, nullptr};
-  for (Addr i = 0; i < region.rg_size; ++i) out.push_back(walk.get());
+  walk.take(region.rg_size, out);
   return true;
 }
 
